The boss part tests sample the speed ramps, toggle rhythms and animation rounds only at a few points. A ramp that reads the wrong step halfway, a toggle that ignores the low bits of its counter, or an animation that goes wrong between its first step and its wrap would still pass. The tests should follow each ramp from its start to its end index, establish which counter bits each toggle's rhythm depends on, and take the wobbles, cycles and runs through whole rounds. Generated cases should also carry names that identify the routine and the value that failed.

The speed ramp test builds its cases in a loop, but for each ramp it takes three indices: 0, `r.end - 1` and `r.end`. Those are good choices for the boundary, because they show that the index stops advancing at the end and that the last step is still delivered in B. They say nothing about the indices in between.

For a ramp with end index 0x0C, the present loop runs indices 0, 0x0B and 0x0C. If the routine held at index 5, or read a neighbouring step there, all three cases would still pass. The expected value for any index is already available from the `step` lambda, so the test can check the whole ramp without any new expectation being worked out by hand. With a loop from 0 to `r.end` inclusive, index 5 of an up ramp expects `up_step(5)` in B and 6 in `hFFE0`.

The toggle test has a subtler gap. Its counters are `t.every * 3`, `t.every / 2` and 0x60. Take the entry 0x7402, which has a rhythm of 16 and flips 0x20 in `hFFDD`. It gets 0x30, 8 and 0x60. The first and last expect the byte to go from 0x40 to 0x60, and 8 expects it to stay at 0x40.

A routine that looked at bit 3 of the counter alone would satisfy all three of those cases, although it would then also act on counters 1, 2 and 4. So the test does not really establish a rhythm of 16. It establishes that bit 3 matters and that the higher bits it happens to touch do not.

Counters with exactly one bit set close that gap cheaply. A rhythm that is a power of two waits on each bit below `every` and acts on `every` and each bit above it. For 0x7402 that means 1, 2, 4 and 8 leave 0x40 alone, while 0x10, 0x20, 0x40 and 0x80 give 0x60. I keep `t.every * 3` and 0x60, and `t.every / 2` is itself one of the single bits, so no counter that is run today is lost. I also add 0, on which any rhythm acts.

Running all 256 counters would be the blunt alternative. It would multiply the cases for each toggle, and each case is called on fresh machines in three modes. If the routine masks the counter, as the rhythm suggests, the single bits already determine the mask, so I prefer the short list. The ramps are different: each index reads its own table byte, so there a full sweep earns its cost.

The animation cases have the same sampling problem, written by hand. The mirrored wobble has cases for the step to phase 1, the step to phase 3 and the wrap, but not for the step from phase 1 to phase 2, so entry 2 of its table at 0x7388 is not read by them. That entry is 0xFE, or -2, so a shape of 0x42 has to become 0x40. I add that as one more case next to the others, and I check the phase and the shape there.

For the plain wobble, the cycle and the runs I want a round to be followed as a whole. The natural form is a list of the shape at each phase, where each case starts from one element and expects the next, wrapping to the first. For the cycle the table at 0x73B4 holds -1, +1, +1, 0 and -1, read at the new phase, so from 0x40 the shapes are 0x41, 0x42, 0x42, 0x41 and back to 0x40. If the shape drifts or a middle entry is skipped, the case for that phase fails.

The cycle also turns the part on the step to phase 3 and on the wrap, so its rounds carry the attribute byte as well. I run it once starting from 0x00 and once from 0x20, because turning means flipping bit 5, and a routine that merely set or cleared it would look right from one side only. For the wobble and the runs I leave the attribute out of the expectations and follow the shape.

The mirrored wobble stays out of the round list on purpose. On its wrap the entry it reads is chosen by the attribute byte, not by the phase, so a plain list of shapes would hide the one thing that makes it odd. Its individual cases describe that better. The fixture header also declares a driver that runs a routine over several frames, but a driver would show only the end of a round, whereas one case per phase points at the step that went wrong.

The table byte helper at 0x716B deserves the same treatment on a small scale. Its present case reads index 3 from 0x71A3, which stays within page 0x71. The down table starts at 0x71FF, so index 1 there lands on 0x7200 and needs the carry into H. I add index 0, that carrying index, and 0x24, the last index of a table, which leaves HL at 0x7223.

More generated cases make the naming problem worse. At the moment they are all called "step" or "toggle", so the name alone does not tell which index or counter a failing case had. `RigCase::name` is a `const char*`, so a formatted name needs storage that outlives the loop. I keep the strings in a `std::deque` in the fixture, since appending to a deque does not move the elements already in it. A vector of strings could reallocate and leave earlier pointers dangling, particularly for short strings stored inside the object.

The existing hand-written cases stay as they are, including those for waiting on the wrong pass and for phases outside a round. The rounds use a counter of 0, on which each of these animations acts, so they concern only the order of the steps. The price is a longer run, mainly from the ramps, which is probably small because each case is a single short call. What the tests then pin down is the step at each ramp index, the exact low bits of each toggle's rhythm, and a return to the starting shape after a full round.

@@ -2,6 +2,10 @@
 // tables the test supplies, part creation (also past the table), the 8-bit steps, facing, side
 // and distance tests; and the animation routines: rhythms, XOR toggles, wobbles, cycles, runs and
 // the one-time reload of the last boss's parts.
+#include <cstdio>
+#include <deque>
+#include <string>
+
 #include "tests/game/bank02/bank02_fixture.h"
 
 namespace {
@@ -36,6 +40,18 @@
         // phase 3 turns the part without changing its shape.
         rig_table(&cart, 2, 0x73B4, {0xFF, 0x01, 0x01, 0x00, 0xFF});
     }
+
+    // The name of a generated case: the kind of routine, its entry and the index, counter or phase
+    // it is called at. A RigCase keeps only the pointer, so the text is stored here for the length
+    // of the test; a deque does not move the strings it already holds when one is appended.
+    const char* case_name(const char* what, u16 entry, u8 at)
+    {
+        char text[64];
+        snprintf(text, sizeof text, "%s 0x%04X at 0x%02X", what, (unsigned)entry, (unsigned)at);
+        names.push_back(text);
+        return names.back().c_str();
+    }
+    std::deque<std::string> names;
 };
 
 TEST_F(BossPartRoutines, CountdownAndRemoval)
@@ -74,6 +90,13 @@
     rig_run_cases(cart, {
         {"index 3", 0x716B, {kBank02, {hFFE0, 3}, {RIG_HL, kRampUp}},
          {{RIG_B, up_step(3)}, {RIG_HL, kRampUp + 3}, {RIG_D, 0}, {RIG_E, 3}}},
+        {"index 0", 0x716B, {kBank02, {hFFE0, 0}, {RIG_HL, kRampUp}},
+         {{RIG_B, up_step(0)}, {RIG_HL, kRampUp}, {RIG_D, 0}, {RIG_E, 0}}},
+        // The down table starts on the last byte of a page: 0x71FF + 1 = 0x7200.
+        {"index 1 carries into H", 0x716B, {kBank02, {hFFE0, 1}, {RIG_HL, kRampDown}},
+         {{RIG_B, down_step(1)}, {RIG_HL, kRampDown + 1}, {RIG_D, 0}, {RIG_E, 1}}},
+        {"index 0x24, the last of a table", 0x716B, {kBank02, {hFFE0, 0x24}, {RIG_HL, kRampDown}},
+         {{RIG_B, down_step(0x24)}, {RIG_HL, kRampDown + 0x24}, {RIG_D, 0}, {RIG_E, 0x24}}},
     });
 }
 
@@ -92,14 +115,14 @@
     for (const Ramp& r : ramps) {
         // The ramp down of end index C reads its last C + 1 steps (from 0x7223 - C).
         auto step = [&](int i) { return r.up ? up_step(i) : down_step(0x24 - r.end + i); };
-        // The start, the step that reaches the end index, and the end index itself. For end 0x0C
-        // that is 0, 0x0B and 0x0C; the ramp down of that length reads down_step(0x18) at index 0
-        // and down_step(0x24) at its end.
-        for (u8 index : {(u8)0, (u8)(r.end - 1), r.end}) {
+        // Every index from the start to the end index itself. For end 0x0C that is 0 to 0x0C; the
+        // ramp down of that length reads down_step(0x18) at index 0 and down_step(0x24) at its end.
+        for (int i = 0; i <= r.end; i++) {
+            u8 index = (u8)i;
             // At the end index the last step is still delivered in B but hFFE0 no longer advances,
             // so the speed holds.
             bool last = index == r.end;
-            cases.push_back({"step", r.entry, {kBank02, {hFFE0, index}},
+            cases.push_back({case_name("ramp", r.entry, index), r.entry, {kBank02, {hFFE0, index}},
                              {{RIG_B, step(index)}, {RIG_C, r.end}, {hFFE0, (u8)(last ? index : index + 1)}}});
         }
     }
@@ -197,11 +220,15 @@
                    {0x7402, 16, hFFDD, 0x20}, {0x740E, 4, hFFDE, 0x08}};
     std::vector<RigCase> cases;
     for (const Toggle& t : toggles) {
-        // A pass of the rhythm acts, the pass half a rhythm on does not; a pass of every rhythm
-        // (0x60) acts once. The other two bytes stay as they are.
-        for (u8 counter : {(u8)(t.every * 3), (u8)(t.every / 2), (u8)0x60}) {
-            // With a rhythm of 8 the counters are 0x18, 4 and 0x60: the first and the last have
-            // their low three bits clear and act, 4 does not.
+        // Passes of the rhythm act: 0, three rhythms on, and 0x60, a pass of every rhythm. The
+        // counters with a single bit set then show which bits the rhythm looks at. The other two
+        // bytes stay as they are.
+        std::vector<u8> counters = {0, (u8)(t.every * 3), 0x60};
+        for (int bit = 1; bit <= 0x80; bit <<= 1)
+            counters.push_back((u8)bit);
+        for (u8 counter : counters) {
+            // With a rhythm of 8 the counters 1, 2 and 4 wait, while 0, 0x18, 0x60 and the single
+            // bits from 8 to 0x80 have their low three bits clear and act.
             bool acts = (counter & (t.every - 1)) == 0;
             std::vector<RigVal> want = {{hFFDB, 0x40}, {hFFDD, 0x40}, {hFFDE, 0x40}};
             // Only the toggle's own byte may change, for example 0x40 ^ 0x0B = 0x4B for the entry
@@ -209,8 +236,8 @@
             for (RigVal& w : want)
                 if (w.at == t.at)
                     w.value = (u8)(acts ? 0x40 ^ t.bits : 0x40);
-            cases.push_back({"toggle", t.entry, {kBank02, {hFFF0, counter}, {hFFDB, 0x40}, {hFFDD, 0x40}, {hFFDE, 0x40}},
-                             want});
+            cases.push_back({case_name("toggle", t.entry, counter), t.entry,
+                             {kBank02, {hFFF0, counter}, {hFFDB, 0x40}, {hFFDD, 0x40}, {hFFDE, 0x40}}, want});
         }
     }
     rig_run_cases(cart, cases);
@@ -237,6 +264,7 @@
          {{hFFEA, 0}, {hFFDD, 0x01}, {hFFDB, 0x43}}},
         {"mirrored wobble to phase 3: mirrored", 0x735A, at(2, 0x42, 0x00, 0x0C),
          {{hFFEA, 3}, {hFFDD, 0x20}, {hFFDB, 0x43}}},
+        {"mirrored wobble to phase 2", 0x735A, at(1, 0x42, 0x00), {{hFFEA, 2}, {hFFDB, 0x40}}},
         {"mirrored wobble to phase 1", 0x735A, at(0, 0x40, 0x00), {{hFFEA, 1}, {hFFDD, 0}, {hFFDB, 0x42}}},
         {"cycle to phase 3: turns, adds 0", 0x738C, at(2, 0x41, 0x20), {{hFFEA, 3}, {hFFDD, 0}, {hFFDB, 0x41}}},
         {"cycle wraps: turns, adds -1", 0x738C, at(4, 0x41, 0x00), {{hFFEA, 0}, {hFFDD, 0x20}, {hFFDB, 0x40}}},
@@ -254,6 +282,45 @@
         {"run of 8 waits", 0x73D7, at(6, 0x46, 0, 2), {{hFFEA, 6}, {hFFDB, 0x46}}},
         {"run of 8 wraps", 0x73D7, at(7, 0x47, 0), {{hFFEA, 0}, {hFFDB, 0x40}}},
     });
+}
+
+TEST_F(BossPartRoutines, WholeRoundsOfTheAnimations)
+{
+    // The shape, and where it turns the attribute byte, at each phase of a round. Each case starts
+    // from one phase and has to end on the next, the last one on phase 0 again, so a round that
+    // does not come back to its first shape fails. An empty `attr` leaves that byte unchecked. The
+    // mirrored wobble is not here: its wrap picks the step by the attribute byte (see above).
+    struct Round {
+        const char* what;
+        u16 entry;
+        std::vector<u8> shape;
+        std::vector<u8> attr;
+    };
+    const std::vector<Round> rounds = {
+        // The steps are +1, -1, +2 and, on the wrap, -2.
+        {"wobble", 0x7339, {0x40, 0x41, 0x40, 0x42}, {}},
+        // The steps are +1, +1, 0 with a turn, -1 and, on the wrap, -1 with a turn. Two turns a
+        // round restore the side as well, whichever side it starts from.
+        {"cycle", 0x738C, {0x40, 0x41, 0x42, 0x42, 0x41}, {0x00, 0x00, 0x00, 0x20, 0x20}},
+        {"cycle, turned", 0x738C, {0x40, 0x41, 0x42, 0x42, 0x41}, {0x20, 0x20, 0x20, 0x00, 0x00}},
+        {"run of 4 every 2", 0x73B9, {0x40, 0x41, 0x42, 0x43}, {}},
+        {"run of 4 every 4", 0x73C0, {0x40, 0x41, 0x42, 0x43}, {}},
+        {"run of 8", 0x73D7, {0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47}, {}},
+    };
+    std::vector<RigCase> cases;
+    for (const Round& r : rounds) {
+        for (size_t phase = 0; phase < r.shape.size(); phase++) {
+            size_t next = (phase + 1) % r.shape.size();
+            std::vector<RigVal> set = {kBank02, {hFFF0, 0}, {hFFEA, (u8)phase}, {hFFDB, r.shape[phase]}};
+            std::vector<RigVal> want = {{hFFEA, (u8)next}, {hFFDB, r.shape[next]}};
+            if (!r.attr.empty()) {
+                set.push_back({hFFDD, r.attr[phase]});
+                want.push_back({hFFDD, r.attr[next]});
+            }
+            cases.push_back({case_name(r.what, r.entry, (u8)phase), r.entry, set, want});
+        }
+    }
+    rig_run_cases(cart, cases);
 }
 
 TEST_F(BossPartRoutines, ReloadOfTheLastBossPartsOnce)
